The FT 1.2 tests leave gaps on the receiving side. Frames that arrive with a pause shorter than the byte time-out are not tried, so an automaton that gives up too early would pass. Variable frames with one or two user bytes, and one with the full 255, are not received either. Among the bad frames, a wrong variable end byte, a lone start byte, and a variable frame that stops before its checksum or end byte are missing. Please cover these cases, and check that the receive state is 0 after each bad frame.

The byte time-out is tested from one side only. `kPastByteTime` is 1200, which lies past the 1000 ms limit even with the up to 110 ms that Tambrel adds, and the cases that use it expect the frame to be discarded. An automaton that abandoned a frame after 100 ms would pass those cases just as well, because the clock stands still unless a test moves it. What is missing is a pause that must be tolerated.

For that I want a second constant, `kWithinByteTime`, set to 900. It is below 1000, so it is within the limit whatever Tambrel adds, and the test does not depend on the exact rounding of the timer. A value such as 1050 would probably also pass, but it would pin the rounding of Tambrel rather than the protocol.

The pause should fall at every position inside a frame, since each position is probably a separate state of the automaton with its own wait. I take one fixed frame of 5 bytes and one variable frame of 9 bytes, and cut each at every inner position, which gives 4 and 8 cuts. The first part goes out, the clock moves by 900, nothing may be delivered yet, and then the rest goes out and the telegram must arrive.

I use a single pause per frame rather than 900 ms between all bytes. With one pause the whole frame takes 900 ms on the test clock, so the expectation holds whether the time-out is restarted per byte or counted from the start byte. The existing name "byte time-out" points to a restart per byte, but that would still have to be checked in the automaton, and the test should not claim more than it needs.

One concrete pair shows the value. The bytes 0x10 0x53 0x01 0x54 followed by silence are already in the bad cases as "no end byte in time", and after 1200 ms they yield no telegram. Under the new test the same four bytes are followed by 900 ms and then 0x16, and the telegram 0x53 0x01 must come out. Together the two cases place the limit between 900 and 4800 ms for that position, since the bad case moves the clock by 1200 ms four times.

The first part should be read by the automaton before the clock moves, otherwise the pause may fall before the frame instead of inside it. The test for a held telegram already has the right steps in its local lambda `runAWhile`: wait until the peer has written everything, then call `SendState` 20 times, which runs the automaton. I move these steps into the fixture as `TakeIn`, which also sends the bytes. It returns a bool like `UntilReceived`, so a failure stops the calling test through `ASSERT_TRUE`, whereas an `ASSERT_TRUE` inside the lambda only leaves the lambda.

The held-telegram test then uses `TakeIn` too, so the steps exist once. Its input does not change: the first call sends the two fixed frames 0x0B 0x01 and 0x0B 0x02 in one go, and the second sends the fixed frame for 0x0B 0x03. `SendFrame` builds a two-byte telegram with `FixedFrame`, so calling `FixedFrame` directly puts the same bytes on the line. The order around `line.Send(0, "ab")` stays as it is.

On the sizes, the delivery test has a variable frame with five user bytes and the one with L = 0, but nothing for L = 1, L = 2 or L = 255. `SendFrame` cannot produce a variable frame of two bytes, because it picks the fixed form for that size, so I build the short ones with `VariableFrame` and send them raw. A receiver that takes L = 0 should have no reason to refuse 1 or 2. I set `kind` to -1 before each one, so that the check for 0 proves that the kind is really written.

For the longest frame I use the values 0 to 254 as the 255 user bytes instead of one repeated value. The content then includes 0x10, 0x16, 0x68 and 0xE5, which are the start bytes, the end byte and the single character. A receiver that looked for those values in the middle of a frame, instead of counting by L, would deliver something shorter or nothing. Comparing the whole string also catches a byte that is lost or moved.

The bad cases have a wrong end byte only for the fixed frame, and a missing end byte only for the fixed frame as well. I add the variable counterparts: one with the right checksum 6 and the end byte 0x17, one that stops after the user bytes 1, 2, 3, and one that stops after the checksum. The wrong end byte needs no waiting, like its fixed counterpart, since 0x17 starts no frame. The two truncated frames need the clock, so they set `waitOut`.

I also add the shortest truncated input, a start byte alone, for both 0x10 and 0x68. For 0x10 the follow-up shows what is at stake. The good telegram 0x5B 0x02 goes out as 0x10 0x5B 0x02 0x5D 0x16. If the lone 0x10 were still waiting, the receiver would take 0x10 and 0x5B as user bytes and 0x02 as the checksum, where 0x6B would be right, and the good frame would be lost. After the time-out it must arrive as 0x5B 0x02.

Finally, each bad case gets a check that `ReceiveState` is 0 before the good frame is sent. The public header states that the receive state of this family stays 0, unlike TAP and UCP, which report 10 and 13 for such frames. A bad frame is where a change copied from those families would show, and the next good frame might clear the value again, so the check has to come before it. All of this concerns tests only, and every existing expectation stays in force.

@@ -16,6 +16,8 @@
 
 // Past the 1000 ms byte time-out (Tambrel adds up to 110 ms).
 constexpr std::uint32_t kPastByteTime = 1200;
+// Within it, whatever Tambrel adds.
+constexpr std::uint32_t kWithinByteTime = 900;
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
@@ -31,6 +33,19 @@
 
     bool UntilReceived(std::size_t count) {
         return line.RunUntil([&] { return peer.Received().size() >= count; });
+    }
+
+    // Sends the bytes and runs the automaton until it has seen them; a
+    // telegram they complete is left waiting.
+    bool TakeIn(const std::string& bytes) {
+        peer.SendRaw(bytes);
+        if (!line.RunUntil([&] { return peer.AllSent(); })) {
+            return false;
+        }
+        for (int i = 0; i < 20; ++i) {
+            (void)line.SendState();
+        }
+        return true;
     }
 
     ManualTambrelClock clock;
@@ -92,6 +107,25 @@
     ASSERT_TRUE(line.WaitForTelegram(&telegram));
     EXPECT_EQ(telegram, Bytes({0x08, 0x01, 0x46, 0x00, 0xFF}));
 
+    // Variable frames shorter than the ones the module itself sends.
+    for (const std::string& user : {Bytes({0x0B}), Bytes({0x0B, 0x01})}) {
+        SCOPED_TRACE(user.size());
+        kind = -1;
+        peer.SendRaw(Ft12PeerSimulator::VariableFrame(user));
+        ASSERT_TRUE(line.WaitForTelegram(&telegram, &kind));
+        EXPECT_EQ(telegram, user);
+        EXPECT_EQ(kind, 0);
+    }
+
+    // The longest frame; its user bytes include every framing character.
+    std::string longest;
+    for (int v = 0; v < 255; ++v) {
+        longest += static_cast<char>(v);
+    }
+    peer.SendFrame(longest);
+    ASSERT_TRUE(line.WaitForTelegram(&telegram));
+    EXPECT_EQ(telegram, longest);
+
     // L = 0: the checksum (0) and the end byte follow at once.
     peer.SendRaw(Bytes({0x68, 0x00, 0x00, 0x68, 0x00, 0x16}));
     std::uint32_t length = 99;
@@ -101,6 +135,33 @@
     ASSERT_TRUE(line.WaitForTelegram(&telegram));
     EXPECT_EQ(telegram, "");
     EXPECT_EQ(line.ReceiveState(), 0);
+}
+
+// A pause shorter than the byte time-out loses no frame, wherever in the
+// frame it falls.
+TEST_F(Ft12Link, FramesInTwoPartsWithinTheByteTimeAreDelivered) {
+    struct Case {
+        std::string user;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {Bytes({0x53, 0x01}), Bytes({0x10, 0x53, 0x01, 0x54, 0x16})},
+        {Bytes({0x73, 0x01, 0x05}),
+         Bytes({0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0x05, 0x79, 0x16})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.size());
+        for (std::size_t split = 1; split < c.frame.size(); ++split) {
+            SCOPED_TRACE(split);
+            ASSERT_TRUE(TakeIn(c.frame.substr(0, split)));
+            ManualTambrelClock::Advance(kWithinByteTime);
+            ASSERT_TRUE(line.NoTelegramFor(30));
+            peer.SendRaw(c.frame.substr(split));
+            std::string telegram;
+            ASSERT_TRUE(line.WaitForTelegram(&telegram));
+            EXPECT_EQ(telegram, c.user);
+        }
+    }
 }
 
 // Frames that are wrong anywhere are discarded without answer; the next
@@ -115,11 +176,16 @@
         {"a wrong checksum", Bytes({0x10, 0x53, 0x01, 0x55, 0x16}), false},
         {"a wrong end byte", Bytes({0x10, 0x53, 0x01, 0x54, 0x17}), false},
         {"a wrong variable checksum", Bytes({0x68, 0x03, 0x03, 0x68, 1, 2, 3, 7, 0x16}), false},
+        {"a wrong variable end byte", Bytes({0x68, 0x03, 0x03, 0x68, 1, 2, 3, 6, 0x17}), false},
         {"a repeated length that differs", Bytes({0x68, 0x03, 0x04, 0x68, 1, 2, 3, 6, 0x16}), true},
         {"a second start byte that differs", Bytes({0x68, 0x03, 0x03, 0x69, 1, 2, 3, 6, 0x16}),
          true},
         {"a gap over 1000 ms", Bytes({0x68, 0x03, 0x03, 0x68, 1}), true},
         {"no end byte in time", Bytes({0x10, 0x53, 0x01, 0x54}), true},
+        {"a fixed start byte alone", Bytes({0x10}), true},
+        {"a variable start byte alone", Bytes({0x68}), true},
+        {"no variable checksum in time", Bytes({0x68, 0x03, 0x03, 0x68, 1, 2, 3}), true},
+        {"no variable end byte in time", Bytes({0x68, 0x03, 0x03, 0x68, 1, 2, 3, 6}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +197,7 @@
             ManualTambrelClock::Advance(kPastByteTime);
             ASSERT_TRUE(line.NoTelegramFor(30));
         }
+        EXPECT_EQ(line.ReceiveState(), 0);
         peer.SendFrame(Bytes({0x5B, 0x02}));
         std::string telegram;
         ASSERT_TRUE(line.WaitForTelegram(&telegram));
@@ -142,18 +209,10 @@
 // A frame waits for the caller to take the previous one; what comes
 // meanwhile is dropped, and nothing is sent until then.
 TEST_F(Ft12Link, InputWhileTheCallerHoldsATelegramIsDropped) {
-    const auto runAWhile = [&] {
-        ASSERT_TRUE(line.RunUntil([&] { return peer.AllSent(); }));
-        for (int i = 0; i < 20; ++i) {
-            (void)line.SendState();
-        }
-    };
-    peer.SendRaw(Ft12PeerSimulator::FixedFrame(0x0B, 0x01) +
-                 Ft12PeerSimulator::FixedFrame(0x0B, 0x02));
-    runAWhile();
+    ASSERT_TRUE(TakeIn(Ft12PeerSimulator::FixedFrame(0x0B, 0x01) +
+                       Ft12PeerSimulator::FixedFrame(0x0B, 0x02)));
     ASSERT_TRUE(line.Send(0, "ab"));
-    peer.SendFrame(Bytes({0x0B, 0x03}));
-    runAWhile();
+    ASSERT_TRUE(TakeIn(Ft12PeerSimulator::FixedFrame(0x0B, 0x03)));
     EXPECT_TRUE(peer.Received().empty());
     std::string telegram;
     ASSERT_TRUE(line.WaitForTelegram(&telegram));
